The decode loop tests check which frames come out, but not how much work the decode thread does to produce them. The backlog case accepts any non-zero number of dropped units, and the preview case never checks that surplus pictures skip conversion. Both should pin the amount of work exactly, so that a change making this per-frame path more expensive fails a test.

The decode thread runs once per access unit for every connected phone, so its cost depends on two savings: dropping a backlog undecoded, and skipping conversion for previews nobody needs yet. The present checks only see these from outside. In the backlog case they look at `frame_id`, the number of keyframe requests and whether `dropped_backlog` is above zero. In the preview case they look at `frame_id` and `camera_frames`. None of these says how many units went through the decoder or how many pictures were passed over.

The connection already carries the figures I need. Its `decode` member is a set of counters written by the decode thread, and `snapshot()` returns them together: units taken from the queue, pictures decoded, pictures throttled, pictures published, pictures handed to the camera, failures and backlog resyncs. I prefer these to measuring elapsed time, because a time limit in a test depends on the machine and its load, while these counts follow from the input. In the backlog case the thread has been joined before the results are read, so the snapshot there is final. The preview case should read it at the same stage, next to the existing result checks.

For the backlog case, take 75 queued units. The existing check on `frame_id` says that 7 pictures are published before the resync, so 68 units should be dropped. Today `EXPECT_GT` with 0 would accept a single dropped unit. The new expectation is `c.queued - 7`, which is 68 here and 61 for 68 queued units, together with exactly 7 units, 7 pictures and one backlog resync. This is stricter than the old comparison, so nothing that it caught gets through. Without a resync, 67 queued units must give 67 units, 67 pictures and no backlog resync, which also catches a loop that starts dropping too early.

For the preview case, 40 units are decoded whether or not the source is on Program, since later pictures depend on earlier ones. On Program, all 40 are published and handed to the camera, and none is throttled. Off Program, one is published, 39 are throttled and none goes to the camera. Today a loop that converts all 40 pictures and then publishes only one still passes, because `frame_id` is 1 either way. Requiring `throttled` to be 39 closes that gap as far as the loop's own accounting is honest: the counter is documented as decoded pictures that were not converted, so the test relies on it being raised only on that path.

I leave the count of preview sets alone, because it probably depends on the sizes the window asks for, which this test does not set. For `decode_ns` I only require a value above zero: the time itself varies, but a zero would mean that the decoder's cost is no longer being measured. I also expect zero decode failures, so that a retry with a fresh decoder cannot hide behind otherwise correct totals. No loop behaviour has to change for any of this.

@@ -126,12 +126,22 @@
         h.stop->set();
         h.thread.join();
         const auto [frame, frame_id] = h.source->latest();
+        const auto counts = h.connection->decode.snapshot();
+        EXPECT_EQ(counts.decode_failures, 0u);
         if (c.resync) {
+            // Seven units are decoded; the eighth pass drops all the others
+            // without spending any decoding on them.
             EXPECT_EQ(frame_id, 7);
+            EXPECT_EQ(counts.units, 7u);
+            EXPECT_EQ(counts.pictures, 7u);
+            EXPECT_EQ(counts.backlog_resyncs, 1u);
             EXPECT_EQ(h.keyframe_requests.load(), 1);
-            EXPECT_GT(h.buffer->counters().dropped_backlog, 0u);
+            EXPECT_EQ(h.buffer->counters().dropped_backlog, c.queued - 7);
         } else {
             EXPECT_EQ(frame_id, static_cast<long long>(c.queued));
+            EXPECT_EQ(counts.units, c.queued);
+            EXPECT_EQ(counts.pictures, c.queued);
+            EXPECT_EQ(counts.backlog_resyncs, 0u);
             EXPECT_EQ(h.keyframe_requests.load(), 0);
             EXPECT_EQ(h.buffer->counters().dropped_backlog, 0u);
         }
@@ -174,6 +184,17 @@
         EXPECT_EQ(frame->height, 90);
         EXPECT_EQ(frame_id, program ? 40 : 1);
         EXPECT_EQ(h.camera_frames.load(), program ? 40 : 0);
+        // Every unit is decoded either way, as later pictures need the
+        // earlier ones; the throttle saves the conversion of all the
+        // previews that are not published.
+        const auto counts = h.connection->decode.snapshot();
+        EXPECT_EQ(counts.units, 40u);
+        EXPECT_EQ(counts.pictures, 40u);
+        EXPECT_EQ(counts.throttled, program ? 0u : 39u);
+        EXPECT_EQ(counts.published, program ? 40u : 1u);
+        EXPECT_EQ(counts.to_camera, program ? 40u : 0u);
+        EXPECT_EQ(counts.decode_failures, 0u);
+        EXPECT_GT(counts.decode_ns, 0u);
         if (program) {
             EXPECT_EQ(h.last_camera_frame, frame);  // the same object, not a copy
         }
